The end-to-end coverage of restart and resume follows one path: a silent first run, then the desktop starting the autostart entry. A run that does not ask for a restart is not covered, so a setup that registered itself on every start would go unnoticed. The same goes for a user who starts the setup by hand after the restart, before the desktop does. The Run value is only checked for existence, although the test relies on it naming a path with a blank without quotes. Please cover these cases, keeping the present checks.

The existing test proves that a restart leaves a registration and that the resumed run clears it. It does not prove that the restart request is the cause. If the setup wrote its Run value and its autostart entry on every start, the first run would still satisfy the checks on `value` and `entry`. The end of the test would still pass as well if the resumed run cleaned up on its way out. What is missing is a control case: the same setup, started in a state where it has no restart to ask for.

The comment above `resumingProject` says that the first run leaves a marker and that the resumed run reports. The first test shows that this marker is `first-run.txt` with the content `started\r\n`. The script probably branches only on the existence of that file, so writing it with `sandbox.writeFile` before the first start should put the setup past its restart. I prefer this to a second project with a different script, because then only the marker and the folder name differ between the two tests, and the comparison means something.

For that control run with `/s` I expect exit code 0, `RESUMED` as `TRUE`, zero restart requests and no registration. I also expect `SILENT` to be `TRUE`. The present test only pins `FALSE` for a start without arguments, so a report that always said `FALSE` would pass today. That `/s` turns the variable to `TRUE` is an inference from its name and from the existing check, but it is the natural counterpart.

The second gap is the user who does not wait for the desktop. The entry's command carries no arguments, so starting the program by hand without arguments should be the same start, and it should resume and clear the registration too. This matters because a leftover entry would start the setup once more at the next login. The new test asserts that the autostart entry exists after the first run, since otherwise its absence at the end would show little. I start the second run without `/s`, exactly as the desktop does, and set `QT_QPA_PLATFORM` to `offscreen` for it, because a run that is not silent probably opens a window. I leave a silent start by hand out, because no present check says how it treats the registration.

Both new tests use the default folder name of `Package`, which is `work`. The first test keeps `setup folder`, so paths with and without a blank both go through registration.

The third weakness is in the first test itself. Its comment says that the Run value names the setup without quotes, yet the only check is `value.has_value()`. A value of `"...\setup folder\...\setup.exe"` with quotes around it passes now, and so does an empty string, as far as the check on the value goes. With the new checks the quoted form fails on the search for a quote character, and the empty string fails on the search for `setup folder`. I do not compare the full text, because the test would then have to know how a native path outside drive C: is spelled in the registry, and that is not its subject.

All three tests need the autostart path or the check that no registration is left. Copying the file name `corvanta-run-3e2e0001.desktop` around would be risky for negative checks, since a mistyped path makes `fs::exists` false and the check passes for the wrong reason. I therefore put the path in `autostartEntryPath` and the pair of negative checks in `expectNotRegistered`. The first test uses the same path to read the entry, so a wrong name fails there.

The first test keeps its strength: `expectNotRegistered` makes the same two `EXPECT_FALSE` checks that now stand at its end. The helper uses `EXPECT` and not `ASSERT`, so a leftover Run value and a leftover entry are both reported in one run. No new header is needed, because `writeFile`, `asString` and `report` are declared in headers that the tests already use.

@@ -16,6 +16,17 @@
 
 constexpr const char* runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 constexpr const char* resumeValueName = "3E2E0001";  // from the product code of the e2e projects
+
+// The autostart entry that stands for the Run value.
+std::string autostartEntryPath(const testsupport::Sandbox& sandbox) {
+    return sandbox.home() + "/.config/autostart/corvanta-run-3e2e0001.desktop";
+}
+
+// Neither the Run value nor its autostart entry is there: the next login does not start the setup.
+void expectNotRegistered(const testsupport::Sandbox& sandbox) {
+    EXPECT_FALSE(reg::readValue(reg::Hive::CurrentUser, runKey, resumeValueName).has_value());
+    EXPECT_FALSE(fs::exists(autostartEntryPath(sandbox)));
+}
 
 // A per-user setup: the first run leaves a marker and restarts with resume; the resumed run reports.
 e2e::Project resumingProject() {
@@ -36,7 +47,7 @@
     testsupport::Sandbox sandbox;
     // The setup stands in a folder with a blank: the Run value names it without quotes.
     const e2e::Package package(sandbox, resumingProject(), "setup folder");
-    const std::string entryPath = sandbox.home() + "/.config/autostart/corvanta-run-3e2e0001.desktop";
+    const std::string entryPath = autostartEntryPath(sandbox);
 
     const e2e::ProgramRun first = package.run({"/s"});
 
@@ -45,6 +56,8 @@
     EXPECT_EQ(sandbox.restartRequests(), 1);
     const auto value = reg::readValue(reg::Hive::CurrentUser, runKey, resumeValueName);
     ASSERT_TRUE(value.has_value());
+    EXPECT_NE(value->asString().find("setup folder"), std::string::npos) << value->asString();
+    EXPECT_EQ(value->asString().find('"'), std::string::npos) << value->asString();
     const auto entry = testsupport::readDesktopEntry(entryPath);
     ASSERT_FALSE(entry.empty()) << entryPath;
     const std::vector<std::string> command = testsupport::execArguments(entry.at("Exec"));
@@ -60,8 +73,40 @@
     EXPECT_EQ(report.at("RESUMED"), "TRUE");
     EXPECT_EQ(report.at("SILENT"), "FALSE");
     EXPECT_EQ(sandbox.restartRequests(), 1);
-    EXPECT_FALSE(reg::readValue(reg::Hive::CurrentUser, runKey, resumeValueName).has_value());
-    EXPECT_FALSE(fs::exists(entryPath));
+    expectNotRegistered(sandbox);
+}
+
+// The marker of the first run is there already: the setup has no restart to ask for.
+TEST(ResumeE2E, RunWithoutARestartRegistersNothing) {
+    testsupport::Sandbox sandbox;
+    const e2e::Package package(sandbox, resumingProject());
+    sandbox.writeFile(package.file("first-run.txt"), "started\r\n");
+
+    const e2e::ProgramRun run = package.run({"/s"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto report = package.report();
+    EXPECT_EQ(report.at("RESUMED"), "TRUE");
+    EXPECT_EQ(report.at("SILENT"), "TRUE");
+    EXPECT_EQ(sandbox.restartRequests(), 0);
+    expectNotRegistered(sandbox);
+}
+
+// The user starts the setup before the desktop does: that run resumes it just the same.
+TEST(ResumeE2E, StartingTheSetupByHandResumesItAndEndsItsRegistration) {
+    testsupport::Sandbox sandbox;
+    const e2e::Package package(sandbox, resumingProject());
+    const e2e::ProgramRun first = package.run({"/s"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_TRUE(fs::exists(autostartEntryPath(sandbox)));
+
+    sandbox.setEnv("QT_QPA_PLATFORM", "offscreen");
+    const e2e::ProgramRun resumed = package.run({});
+
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.errors;
+    EXPECT_EQ(package.report().at("RESUMED"), "TRUE");
+    EXPECT_EQ(sandbox.restartRequests(), 1);
+    expectNotRegistered(sandbox);
 }
 
 }  // namespace
